skiem respects a syllable boundary that is already set in `flags` when it builds an onset, except when that boundary falls between D and Z, D and Ž, or C and H. The two letters are still treated as one sound, which can leave a single consonant as a syllable of its own. A boundary between them should keep them apart, so that the following syllable starts right after it. Results without such a boundary must stay the same.

Each step that takes a consonant into the onset first checks `!isBoundary(flags, p)`, so the scan is meant to stop at a boundary that already exists. For a single letter this check is enough, because `p` is the only position crossed. The pair step moves by two, though: it checks the boundary after the second letter but not the one at `p - 1`, between the two letters. `isPair` sees only the characters, so it reports an affricate even where `flags` already separates them.

Take `_ADZA` with a boundary set on D at position 2. After the last vowel, `p` is 3, on Z. The present code accepts DZ as a pair, moves `p` to 1 and marks the A there. Positions 1 and 2 are then both boundaries, and D is a syllable by itself. With the new check the pair is refused and Z is not in `kStops`, so the sibilant step takes Z and `p` stops at 2, on the existing boundary. The result is AD and ZA.

The sibilant condition has the same flaw in another form, because it refuses Z or Ž whenever the previous letter is D. In `_ADZGA`, again with a boundary on D at position 2, G is taken first and `p` becomes 3. Z is then refused because of the D, position 3 is marked, and Z stands alone between two boundaries. Fixing only the pair step would leave this case wrong, and would also make the first example stop at Z instead of D. Both steps therefore have to ask the same question, so I give `isPair` the flags and the position and use it in both places. The sibilant test then reduces to a letter check plus "not the end of a pair". For S and Š this changes nothing, since `isPair` never accepts either as a second letter.

I considered adding `!isBoundary(flags, p - 1)` separately to each condition, but that would keep two descriptions of the same pair that could drift apart again. C and H need no extra handling: once the pair is refused, H is taken as an ordinary stop and `p` lands on C, where the boundary is. The `p > 1` guard stays on the pair step, because that step moves two positions. The sibilant step can call `isPair` at `p == 1`, where it reads the flag at position 0, which is valid.

The scan runs from right to left, so a boundary at `p - 1` can only have been there before the call; input without one between these letters gives the same result as today. `skiem` keeps its signature, so callers are unaffected. A test should pin down both examples, a divided CH, and the undivided forms of all three as a control. I assume that `mark` leaves an existing boundary untouched, which the divided cases would confirm as well.

@@ -21,8 +21,15 @@
 
 bool isBoundary(const char* flags, int p) { return (flags[p] & 2) != 0; }
 
-bool isPair(unsigned char a, unsigned char b) {
+// The letters a, at p - 1, and b, at p, are written for one sound. A boundary
+// already there between them keeps them two separate consonants.
+bool isPair(const char* flags, int p, unsigned char a, unsigned char b) {
+  if (p < 1 || isBoundary(flags, p - 1)) return false;
   return (a == 'D' && (b == 'Z' || b == accent::kZ_)) || (a == 'C' && b == 'H');
+}
+
+bool isSibilant(unsigned char c) {
+  return c == 'S' || c == accent::kS_ || c == 'Z' || c == accent::kZ_;
 }
 
 }  // namespace
@@ -43,14 +50,13 @@
     while (!isVowel(t(p)) && t(p) != ' ' && p > 0) --p;
     while (isVowel(t(p)) && p > 0) --p;
     if (p > 0 && !isBoundary(flags, p) && inSet(t(p), kSonorants)) --p;
-    if (p > 1 && !isBoundary(flags, p) && isPair(t(p - 1), t(p))) {
+    if (p > 1 && !isBoundary(flags, p) && isPair(flags, p, t(p - 1), t(p))) {
       p -= 2;
     } else if (p > 0 && !isBoundary(flags, p) && inSet(t(p), kStops)) {
       --p;
     }
-    if (p > 0 && !isBoundary(flags, p) &&
-        (t(p) == 'S' || t(p) == accent::kS_ || ((t(p) == 'Z' || t(p) == accent::kZ_) && t(p - 1) != 'D')))
-      --p;
+    // The second letter of an undivided pair is no sibilant of its own.
+    if (p > 0 && !isBoundary(flags, p) && isSibilant(t(p)) && !isPair(flags, p, t(p - 1), t(p))) --p;
     mark(flags, p);
     if (t(p) == ' ') {
       if (p > 0) --p;
